The frame-of-play benchmark does not measure play. The ball and the bat never move: every round reports the same two rectangles and alters one pixel in each. There is also nothing between those two small areas and a whole-screen change, so we cannot see how the cost of each path grows as more of the screen is in motion.

Make the ball and the bat really move from frame to frame, and measure busier frames with 4, 16 and 64 balls on both paths. The whole-screen and nothing-changed measurements should keep measuring what they do today.

The benchmark's frame of play is play in name only. kBall and kBat are fixed rectangles that already cover an old and a new position, and BM_PresentBallAndBat hands them to Present unchanged. Each round increments shade, writes it to the top-left pixel of each rectangle, and calls backend.Present with the same list. Over any number of rounds the backend is asked to refresh the same two spots, and the picture in them is a flat background with one odd pixel.

This matters because the window is full screen and the frame is scaled, as the header comment says. A changed rectangle must therefore be mapped to window pixels, and its edges probably round differently from one position to the next. A rectangle that never moves exercises one such mapping and keeps touching the same memory. The surface path, which sends only the changed rectangles, is the one most likely to look better than it should.

The second gap is the range of loads. A ball and a bat report 24 × 24 plus 86 × 16 pixels, which is 1952, while a whole-screen change reports 480000. The interesting question for a player without a GPU is what happens in between, when many small areas change at once. Surface.cpp and ddraw.cpp both pass the backend a list of changed areas, and Backend.h says those areas may overlap, so a crowd of balls crossing each other is a legitimate input.

I describe a moving thing as a box with a step per frame. Each round erases every box with the background colour, then advances each one, records the rectangle that covers both its old and new place, and draws it there. All the erasing has to come before any drawing, because otherwise a ball erased late would punch a hole in one already drawn. The recorded rectangles then satisfy the contract of Present: outside them the frame equals the one shown before. This also holds for the first round, where the boxes appear on a plain background for the first time, since their new places lie inside the recorded areas.

With the ball starting at (300, 250) and stepping 4 pixels each way, the first round reports {300, 250, 324, 274}, which is exactly today's kBall. Today the second round reports that same rectangle again; with real motion it reports {304, 254, 328, 278}. The bat's first report is likewise today's {350, 560, 436, 576}. After 61 steps its right edge is at 796, the next step would reach 802, so it turns back and reports {710, 560, 796, 576}. That is still 86 pixels wide, so the reported area stays 1952 pixels in every round and the load does not drift with the number of iterations.

Turning back at the edges is necessary and not decoration. The library decides how many rounds to run, so a box that only moved forward would soon leave the frame, and drawing it would write outside the vector. I test the next position before moving and reverse the step if it would cross an edge. For boxes that start inside the frame and are this small, the reversed step always fits.

Drawing inside the timed loop adds some work: a ball and a bat are 1680 pixels, erased once and drawn once per round. I considered pausing the timer around it, but pausing has its own cost, which could rival the small frames I want to measure. Preparing a cycle of finished frames would avoid that, yet it would make Present read from a different large buffer each time, unlike a program that redraws one. The drawing is identical on both paths, so the comparison between them stays fair, and the header comment should say that it is included. Absolute times of BM_PresentBallAndBat are consequently not comparable with earlier ones.

For the busier frames I take the path as the first argument, because Present already reads state.range(0) for the backend and the label, and the number of balls as the second. At 64 balls the reported areas add up to 64 × 576 + 1376 = 38240 pixels, counting overlaps twice, or about 8 percent of the screen. Starting places come from simple multiples of the ball's index, so they are spread out and the same in every run, and both paths see the same sequence of frames.

The whole-screen and nothing-changed cases need no new calls. Present keeps its list of fixed areas, still marks one pixel in each, and treats the moving boxes as an optional addition, so with no boxes the backend receives the same list as before. The only extra work there is copying a list of at most one rectangle. A benchmark has no assertions to pin this down; what is worth checking by eye is that the balls leave no trails in the window, since a trail would mean a reported area was too small.

@@ -1,10 +1,12 @@
 // Cost of showing a frame through the sdl backend on each of its two paths (the renderer's
-// texture, the window surface with only the changed rectangles): a frame of play where only a
-// ball and the bat moved, a whole-screen change, and nothing changed. Runs on whatever
+// texture, the window surface with only the changed rectangles): frames of play where a ball and
+// the bat move, the same with many balls, a whole-screen change, and nothing changed. Drawing
+// what moves is part of the time, the same work on both paths. The benchmarks run on whatever
 // SDL_VIDEODRIVER says (dummy when unset and there is no display); under Xvfb it measures the
 // X11 path players without a GPU take. The window is full screen, so the frame is scaled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,9 +21,18 @@
 constexpr int kSurface = 1;
 constexpr const char* kPathNames[] = {"renderer", "surface"};
 
-// A ball of 20 pixels that moved 4 pixels, and the 80 × 16 bat that moved 6.
-constexpr Rect kBall{300, 250, 324, 274};
-constexpr Rect kBat{350, 560, 436, 576};
+constexpr uint16_t kBackground = 0x39E7;
+
+// A box that moves by (dx, dy) every frame and turns back at the frame's edges.
+struct Mover {
+    Rect area;
+    int dx;
+    int dy;
+};
+
+// A ball of 20 pixels that moves 4 pixels each way, and the 80 × 16 bat that moves 6 sideways.
+constexpr Mover BallAt(int left, int top) { return {{left, top, left + 20, top + 20}, 4, 4}; }
+constexpr Mover kBat{{350, 560, 430, 576}, 6, 0};
 
 SdlBackend& Backend(int path) {
     static SdlBackend* backends[2] = {};
@@ -38,17 +49,44 @@
     return *backends[path];
 }
 
-void Present(benchmark::State& state, const std::vector<Rect>& changed) {
+void Fill(std::vector<uint16_t>& frame, const Rect& area, uint16_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(&frame[static_cast<size_t>(y) * kWidth + area.left], area.Width(), colour);
+}
+
+// Moves the box one frame on; returns the area covering both its old and its new place.
+Rect Step(Mover& mover) {
+    const Rect from = mover.area;
+    if (from.left + mover.dx < 0 || from.right + mover.dx > kWidth) mover.dx = -mover.dx;
+    if (from.top + mover.dy < 0 || from.bottom + mover.dy > kHeight) mover.dy = -mover.dy;
+    const Rect to{from.left + mover.dx, from.top + mover.dy, from.right + mover.dx,
+                  from.bottom + mover.dy};
+    mover.area = to;
+    return {std::min(from.left, to.left), std::min(from.top, to.top),
+            std::max(from.right, to.right), std::max(from.bottom, to.bottom)};
+}
+
+// Every frame reports the `repainted` areas, one pixel altered in each, and moves the `movers`.
+void Present(benchmark::State& state, const std::vector<Rect>& repainted,
+             std::vector<Mover> movers = {}) {
     SdlBackend& backend = Backend(static_cast<int>(state.range(0)));
     state.SetLabel(kPathNames[state.range(0)]);
-    std::vector<uint16_t> frame(kWidth * kHeight, 0x39E7);
+    std::vector<uint16_t> frame(kWidth * kHeight, kBackground);
     std::vector<BackendEvent> events;
     backend.Present(frame.data(), kWidth, kHeight, {{0, 0, kWidth, kHeight}});
+    std::vector<Rect> changed;
     uint16_t shade = 0;
     for (auto _ : state) {
         ++shade;
+        changed = repainted;
         for (const Rect& area : changed)
             frame[static_cast<size_t>(area.top) * kWidth + area.left] = shade;
+        // All are erased before any is drawn: they may overlap.
+        for (const Mover& mover : movers) Fill(frame, mover.area, kBackground);
+        for (Mover& mover : movers) {
+            changed.push_back(Step(mover));
+            Fill(frame, mover.area, 0xFFFF);
+        }
         backend.Present(frame.data(), kWidth, kHeight, changed);
         events.clear();
         backend.PumpEvents(events);
@@ -56,11 +94,23 @@
 }
 
 void BM_PresentBallAndBat(benchmark::State& state) {
-    Present(state, {kBall, kBat});
+    Present(state, {}, {BallAt(300, 250), kBat});
 }
 BENCHMARK(BM_PresentBallAndBat)
     ->Arg(kRenderer)
     ->Arg(kSurface)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The second argument is the number of balls, spread over the frame above the bat.
+void BM_PresentManyBalls(benchmark::State& state) {
+    std::vector<Mover> movers{kBat};
+    for (int i = 0; i < state.range(1); ++i)
+        movers.push_back(BallAt(i * 97 % 780, i * 61 % 540));
+    Present(state, {}, movers);
+}
+BENCHMARK(BM_PresentManyBalls)
+    ->ArgsProduct({{kRenderer, kSurface}, {4, 16, 64}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
